When the CWD direction is available, a batch whose current sample has its species written as "Jeleniowaty", or as a particular deer species such as "sarna", still gets BSE. It should get CWD, as "Jeleniowate" does, so that the covering letter names the right test direction.

kierunekBadania treats sheep and goats more generously than cervids. As its comment says, it takes sheep and goats in plural or singular, but it recognises cervids only when gatunek equals kJeleniowate. Any other wording falls through to the last return. With zCwd true, "Jeleniowate" gives "CWD", while "Jeleniowaty" and "sarna" both give "BSE", although they name the same group of animals. The covering letter passes true for zCwd, so it is the document that shows the wrong direction.

I want a small helper in the anonymous namespace that answers one question: does this text name cervids for the purpose of the test direction? It accepts whatever jestJeleniowaty accepts, the singular "Jeleniowaty", and the entries that listaStala returns for ComboGatunek2. Those entries are the detailed species of the sample frame, so reading them from there avoids a second copy of the names that could drift apart. Widening jestJeleniowaty itself would look simpler, but the batch window and the sample checks also call it, probably to decide which codes and fields a sample takes. Changing that would reach far beyond the test direction.

The comparison stays exact, so "jeleniowaty" with a small letter still gives "BSE". An empty species gives "BSE" too, provided the ComboGatunek2 list has no blank entry, which I still have to check because some combo lists may start with one. The sheep and goat check runs first and keeps returning "TSE". The zCwd condition also stays in front of the helper, so "Jeleniowaty" with zCwd false remains "BSE". The protocol export passes false and therefore gets what it gets today.

With zCwd true, "Jeleniowaty" and "sarna" go from "BSE" to "CWD", and "Jeleniowate" keeps "CWD". A test should pin those three values, the same three species with zCwd false as "BSE", and an empty species with zCwd true as "BSE". It is also worth looping over listaStala for ComboGatunek2 and expecting "CWD" for each entry, so that a species added to that list later is covered as well.

@@ -37,6 +37,16 @@
     for (auto it = first; it != last; ++it)
         list << it->kod;
     return list;
+}
+
+// Whether the text names cervids when the test direction is chosen: the species itself, its
+// singular, or one of the detailed species of the sample frame, such as sarna. The comparison is
+// exact. It is wider than jestJeleniowaty, which decides about the codes and fields of a sample.
+bool nazwaJeleniowatych(const QString& gatunek)
+{
+    if (jestJeleniowaty(gatunek) || gatunek == QStringLiteral("Jeleniowaty"))
+        return true;
+    return listaStala(QStringLiteral("ComboGatunek2")).contains(gatunek);
 }
 
 // Names for the even two-digit codes 02 to 32, sixteen in all. The code is zero-padded, so 2
@@ -154,9 +164,9 @@
     // Sheep and goats, in plural or singular, give TSE even when zCwd is set.
     if (tse.contains(gatunek, Qt::CaseSensitive))
         return QStringLiteral("TSE");
-    // Cervids give CWD only with zCwd. Otherwise they, like every other or empty species, fall to
-    // BSE.
-    if (zCwd && gatunek == kJeleniowate)
+    // Cervids, in plural, in singular or by their detailed species, give CWD only with zCwd.
+    // Otherwise they, like every other or empty species, fall to BSE.
+    if (zCwd && nazwaJeleniowatych(gatunek))
         return QStringLiteral("CWD");
     return QStringLiteral("BSE");
 }
